Changing a grid's column list is not safe when something goes wrong partway. If making a column fails during an insertion or a rebuild of the default columns, the grid can be left inside an unfinished change, with the list half built and later column changes ignored. Such a failure should leave the columns and their state as they were, with the grid out of the change, and still reach the caller. Also, when columns are deleted, cleared or rebuilt, objects owned by their handlers should be destroyed only once the list is complete again. Successful calls should give the same columns as today.

The column list and the grid stay in step through paired calls: a begin call, the change to the list, then the matching end call. That works as long as nothing between the two calls fails or runs foreign code. In the present lines, several operations do more than that between the calls, and this is the common cause of the problems I want to fix.

Insertion is the simplest case. It calls `customize()`, then `beginColumnInsert(index)`, and only then allocates the column and inserts it into the vector. Both the allocation and a growing vector can throw `std::bad_alloc`. Take a default list of three columns and a call of `Insert(5)`, where the index is clamped to 3. If `new TColumnEh(*this)` throws, the state is already `csCustomized`, the grid has been told of an insertion at 3, and `endColumnInsert()` is never called, although the list still holds three columns.

Switching back to default columns has the same weakness in a worse form. `setState()` stores the new state, begins a reset, and asks the grid for the field names and rebuilds inside the reset. `rebuildDefault()` sets `m_rebuilding`, clears the list and fills it again, and sets the flag back to false only on its last line. Suppose the list is customized with columns A, B and C, the dataset has fields X, Y and Z, and allocating the column for Y fails. Then A, B and C are gone, the list holds only X, the state says `csDefault`, and the reset never ends.

The flag does the most lasting damage. With `m_rebuilding` stuck at true, every later change that a column reports is ignored, because ignoring such reports is what the flag is for. The column's own values would still change, but the grid would not hear of it and the list would not become customized. One failed allocation would therefore disable the reporting of column changes until some later rebuild succeeds.

The second problem concerns destruction. `OnGetCellParams` is a public `std::function` on each column, so a handler can own objects whose destructors run when the column dies. Today `Delete()` destroys the column inside `m_columns.erase()`, while the vector is still shifting its elements. With three columns and `Delete(1)`, a destructor that calls `Count()` at that moment probably gets 3, and the last slot is probably an empty pointer. `m_columns.clear()` has a similar window, in which the list is being taken apart while the columns' destructors run.

An obvious remedy is a small guard object that makes the end call in its destructor. I reject it for insertion, because ending an insertion that did not happen tells the grid about a column that the list does not have, which is no better than the missing end call. It is better to have nothing between begin and end that can fail. `Insert()` therefore makes the column and reserves room for it first, and only then calls `customize()`, clamps the index and begins. With the room reserved, inserting a `unique_ptr` only moves pointers and cannot throw.

Reserving exactly one more place on each call would make a run of `Add()` calls move the whole list every time, since `reserve()` may allocate just what it is asked for. The helper therefore reserves only when size equals capacity, and then asks for the larger of 8 and twice the size. An empty list gets room for at least 8 columns, and a full list of 8 gets room for at least 16. In the failing `Insert(5)` example, the exception now leaves before `customize()`, so the list stays default with three columns and the grid hears nothing.

For the rebuild, I fill a separate list and swap it with `m_columns` only when every column has its field name. A swap cannot fail, so the former columns stay in place until the new set is complete. `SetFieldName()` reports its change through the owner, and `columnChanged()` ignores it during a rebuild, so it should not matter that the column is not in `m_columns` yet. The flag goes into a `QScopedValueRollback`, which restores it on success and on an exception alike.

`setState()` cannot construct the new columns ahead of the reset without duplicating that loop, and a shared member function would need a declaration in the header. So it asks for the field names before anything changes, begins the reset, and catches a failure of `rebuildDefault()`. The catch block restores the previous state first, ends the reset and rethrows. Ending a reset is valid here whatever the list contains, because a reset promises no particular number of columns. I prefer the explicit catch to a guard because the state must be right again before the grid reads the columns at the end of the reset.

With the same example, a failure on Y now leaves A, B and C in the list, the state at `csCustomized`, `m_rebuilding` at false and the reset ended, and the caller receives the exception. When nothing fails, the list becomes X, Y and Z and the state `csDefault`, exactly as now. The state is still set before `beginColumnsReset()`, so anything that reads it during the reset sees the value it sees today.

For destruction, `Delete()` moves the column into a local pointer before erasing the slot, and `Clear()` swaps the whole list into a local one. Both locals are destroyed on return, after the end call. In the `Delete(1)` example, a destructor now gets 2 from `Count()` and finds two real columns. In a rebuild, the old columns are destroyed when `rebuildDefault()` returns, so the new list is complete, although the caller's reset is still open. That is a weaker promise than for the other two operations, but the list can be read safely at that point.

The grid also calls `rebuildDefault(fieldNames())` itself for its default columns, so it gains the same protection for the list and the flag. Whether its own begin and end calls survive an exception there still has to be checked in that code. The lifetime rule for callers does not change: after a successful rebuild, pointers to the old columns are invalid, and the comment above the function should say that they remain valid if the rebuild fails.

A test can pin down the destruction part without forcing an allocation failure. It can give a column a handler that captures an object whose destructor records `Count()` and checks that `Items()` gives no null within it. `Delete(1)` on three columns should record 2, `Clear()` should record 0, and a return to `csDefault` should record the number of fields. The failure paths need an allocator that throws on demand, and such a test should check the column pointers, `State()`, and that a later `SetWidth()` on a default column still makes the list customized.

@@ -3,13 +3,33 @@
  * an end call on the grid. Changes made from outside go through customize(), which stops the
  * columns from counting as default. rebuildDefault() sets m_rebuilding so that the changes it
  * causes itself neither reach the grid nor alter the state.
+ *
+ * Making columns can fail, so it comes before the present list is touched: a change that fails
+ * that way leaves the columns and the state as they were, and no begin call without its end.
+ * Columns taken out are destroyed only when the list is complete again, because their
+ * OnGetCellParams handlers may own objects whose destructors look at the columns.
  */
 #include "grid/TDBGridColumnsEh.h"
 
 #include "grid/private/TDBGridEhPrivate.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<TColumnEh>>;
+
+// Makes room for one more column, so that inserting it next cannot fail. Doubles the room, since
+// reserving a single place each time could move the whole list at every insertion.
+void reserveOneMore(ColumnList& columns)
+{
+    if (columns.size() == columns.capacity())
+        columns.reserve(std::max(std::size_t(8), 2 * columns.size()));
+}
+
+} // namespace
 
 TDBGridColumnsEh::~TDBGridColumnsEh() = default;
 
@@ -30,14 +50,17 @@
 
 TColumnEh* TDBGridColumnsEh::Insert(int index)
 {
+    // What can fail comes first; after the begin call it would leave the grid waiting for the end.
+    // The constructor is private to TColumnEh's friends, so std::make_unique could not call it.
+    std::unique_ptr<TColumnEh> column(new TColumnEh(*this));
+    TColumnEh* inserted = column.get();
+    reserveOneMore(m_columns);
     customize();
     index = std::clamp(index, 0, Count());
     m_grid.beginColumnInsert(index);
-    // The constructor is private to TColumnEh's friends, so std::make_unique could not call it.
-    auto* column = new TColumnEh(*this);
-    m_columns.insert(m_columns.begin() + index, std::unique_ptr<TColumnEh>(column));
+    m_columns.insert(m_columns.begin() + index, std::move(column));
     m_grid.endColumnInsert();
-    return column;
+    return inserted;
 }
 
 void TDBGridColumnsEh::Delete(int index)
@@ -48,6 +71,8 @@
         return;
     customize();
     m_grid.beginColumnRemove(index);
+    // Keeps the column until the return, so that it is destroyed after the end call.
+    const std::unique_ptr<TColumnEh> removed = std::move(m_columns[std::size_t(index)]);
     m_columns.erase(m_columns.begin() + index);
     m_grid.endColumnRemove();
 }
@@ -71,7 +96,9 @@
 {
     customize();
     m_grid.beginColumnsReset();
-    m_columns.clear();
+    // The columns leave the list all at once and are destroyed on return, after the end call.
+    ColumnList removed;
+    m_columns.swap(removed);
     m_grid.endColumnsReset();
 }
 
@@ -96,12 +123,24 @@
     // keeps the present columns.
     if (state == m_state)
         return;
+    if (state != csDefault) {
+        m_state = state;
+        return;
+    }
+    // Asked for before the reset begins, so that a failure here changes nothing.
+    const QStringList fieldNames = m_grid.fieldNames();
+    const TDBGridColumnsState previous = m_state;
     m_state = state;
-    if (state == csDefault) {
-        m_grid.beginColumnsReset();
-        rebuildDefault(m_grid.fieldNames());
+    m_grid.beginColumnsReset();
+    try {
+        rebuildDefault(fieldNames);
+    } catch (...) {
+        // The former columns are still there: their state comes back before the grid reads them.
+        m_state = previous;
         m_grid.endColumnsReset();
+        throw;
     }
+    m_grid.endColumnsReset();
 }
 
 void TDBGridColumnsEh::columnChanged(TColumnEh& column, TColumnEh::Change change)
@@ -118,18 +157,24 @@
         m_state = csCustomized;
 }
 
-// Destroys the present columns, so pointers to them end here. It does not notify the grid; the
-// caller brackets it with the reset calls, as setState() does.
+// Destroys the present columns, so pointers to them end here; when it fails with an exception,
+// the present columns stay instead. It does not notify the grid; the caller brackets it with the
+// reset calls, as setState() does.
 void TDBGridColumnsEh::rebuildDefault(const QStringList& fieldNames)
 {
-    m_rebuilding = true;
-    m_columns.clear();
-    for (const QString& name : fieldNames) {
-        auto* column = new TColumnEh(*this);
-        m_columns.push_back(std::unique_ptr<TColumnEh>(column));
-        // Reports a change through columnChanged(), which m_rebuilding makes it ignore; otherwise
-        // the new default columns would at once become customized.
-        column->SetFieldName(name);
+    ColumnList columns;
+    columns.reserve(std::size_t(fieldNames.size()));
+    {
+        // Restored also when a column cannot be made: left set, the flag would keep later changes
+        // of the columns from the grid.
+        const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+        for (const QString& name : fieldNames) {
+            columns.push_back(std::unique_ptr<TColumnEh>(new TColumnEh(*this)));
+            // Reports a change through columnChanged(), which m_rebuilding makes it ignore;
+            // otherwise the new default columns would at once become customized.
+            columns.back()->SetFieldName(name);
+        }
     }
-    m_rebuilding = false;
+    // The local list takes the former columns and destroys them on return.
+    m_columns.swap(columns);
 }
